Archive names contain the whole project name, however long. A group project without a Name= line is named after its listed path, so a deep path can exceed the 255 bytes that common file systems allow, and its archive cannot be created. Shorten such project names, and leave names that fit unchanged.

ArchiveBaseName joins ProjectName, the three version numbers and the stamp, and passes the result through SanitizeFileName. That function replaces characters but keeps the length, so nothing limits the name. A Name= value is normally short, but ProjectNaming::ByGroupPath uses the listed path until a Name= line replaces it, and a path can easily be longer than a file name may be. A project name of 300 letters "a", with version 1.2.3 and stamp 20240102030405, gives a base name of 321 bytes, which becomes 325 with ".zip". Common Linux file systems refuse a name of that length.

The limit applies to bytes, so I measure the UTF-8 form rather than QString::size(). A base name of up to 251 bytes still fits once ".zip" or ".vbp" is appended, and it has to stay exactly as it is, because earlier archives are recognised by their names. Above 251 bytes, I cut only the project part, since ParseArchiveName needs the version numbers and the stamp intact. I keep the end of the project name because the end of a path holds the project's own file name, while the front is often shared by the whole group. A leading "_" marks the cut and also prevents the name from starting with a dot or a blank.

The shortened project part has a fixed limit of 200 bytes instead of whatever room the version leaves. Otherwise, going from 1.2.9 to 1.2.10 would change the project name of an archive that is already being cut. The fixed limit also leaves room for the " (2)" that DistinctBaseName may append. In the example, the new name is "_", 199 letters "a" and " 1.2.3.20240102030405", which makes 221 bytes, or 225 with ".zip". "MyApp 1.2.3.20240102030405" is returned unchanged.

Surrogate pairs must be removed whole, so that the cut never leaves half a character. Two long paths with the same ending can still produce the same project name. DistinctBaseName keeps their files apart, but code that looks up earlier archives would probably treat them as one project. Tests should pin down a base name of exactly 251 bytes staying unchanged, one of 252 bytes being cut, a long non-ASCII name, and ParseArchiveName reading a shortened name back with its stamp.

@@ -1,6 +1,7 @@
 /*
  * Names archives and fills the state for archiving a project. Archive names join the project name,
- * three version numbers and a 14-digit stamp, and ParseArchiveName reads such names back.
+ * three version numbers and a 14-digit stamp, and ParseArchiveName reads such names back. A project
+ * name that makes the file name too long is cut to its end, after a leading "_".
  * DistinctBaseName and ArchiveBaseNamesIn keep a run from reusing a name, compared case-folded.
  * PrepareProject reads the project file and sets the state's root, identity, destination and
  * names.
@@ -19,9 +20,23 @@
 
 QString ArchiveBaseName(const ProjectIdentity &identity, const QString &stamp)
 {
-    return SanitizeFileName(QStringLiteral("%1 %2.%3.%4.%5")
-                                .arg(identity.ProjectName, identity.ProjectMajorVer, identity.ProjectMinorVer,
-                                     identity.ProjectRevisionVer, stamp));
+    // In UTF-8 bytes: a file name holds 255, four of them for ".zip" or ".vbp". The cut project name
+    // has a fixed limit, alike for every version, that leaves room for " (2)" and so on.
+    constexpr qsizetype longestBaseName = 251;
+    constexpr qsizetype longestCutProject = 200;
+
+    const QString name = SanitizeFileName(QStringLiteral("%1 %2.%3.%4.%5")
+                                              .arg(identity.ProjectName, identity.ProjectMajorVer,
+                                                   identity.ProjectMinorVer, identity.ProjectRevisionVer, stamp));
+    // SanitizeFileName keeps the length, so the project name is still as long as it was.
+    QString project = name.first(identity.ProjectName.size());
+    const QString versionAndStamp = name.sliced(project.size());
+    if (name.toUtf8().size() <= longestBaseName || project.toUtf8().size() <= longestCutProject)
+        return name;
+    // The end is kept: in a path it holds the project's own file name.
+    while (project.toUtf8().size() >= longestCutProject)
+        project.remove(0, project.at(0).isHighSurrogate() ? 2 : 1);
+    return QLatin1Char('_') + project + versionAndStamp;
 }
 
 std::optional<NamedArchive> ParseArchiveName(const QString &fileName)
